The cooking game does needless work on every frame. While water boils, or sits unheated, the heat bar and the bubble layer keep receiving the size they already have. During an ingredient pour the squares of empty slots are moved although they are hidden. The frame on which a pour lands is animated and then finished straight away. The heating update also fetches the session before it checks whether the game is on screen. Please make these per-frame updates touch only what really changes. What the player sees must stay exactly the same.

The functions that matter here are the ones that run once per frame: `UpdateWaterHeating`, which the room's interior calls, `AnimateBubbles`, which it calls in turn, and `AnimatePour`, which the panel drives with the current time. They are correct, but they write most of their results unconditionally. `heatFill_` gets a new size delta on each call, the bubble layer gets one on each boiling frame, and the falling squares get a `SetActive` call and a position whether or not their slot holds anything.

The cost of a redundant write lies mostly behind the setter. `SetSizeDelta` belongs to a `RectTransform` that keeps the object's Transform in step whenever a setter runs, so a call with an unchanged size probably still recomputes the placement and may mark the layout as changed. I have not checked whether the setter compares values itself. A comparison on this side is two float tests, so it is cheap even if the setter already does the same.

A boiling pot shows the waste best. With 200 ml in the pot, the surface height is 200 * 140 / 500, which is 56, and a heat share of 1 gives a bar width of 532. Today each such frame writes 532 by 8 to the bar and `kPotWidth` by 56 to the bubble layer, although both rects already hold exactly those sizes. With the new code the first such frame writes them, and the following frames compare and write neither. The same applies to a pot that is not heating, where the share stays constant and the bar keeps one width.

I want one small helper, `SetSizeIfChanged`, which reads `sizeDelta()` and calls the setter only on a difference. The alternative is to remember the last written value, as `displayedBoilSeconds_` does for the clock text. That would need more members in the class and would have to be invalidated wherever the size is set by another route. The rect already stores the last size, so it is the better source to compare with, and it cannot go stale.

The comparison is exact on purpose. A tolerance of, say, half a unit would save more writes while the water is heating, but the bar would then move in steps and could stop slightly short of its full width. With an exact test, any real change of the share still reaches the bar on the same frame as before, so nothing visible differs. The saving during active heating is therefore small, and I accept that.

The bubble layer has a second cost. It is held as a `GameObject`, and each boiling frame fetches its rect with `GetComponent<RectTransform>()`, which tries a `dynamic_cast` on the components until one matches. `RectTransform::Find` does the same lookup and is documented as fast when the rect is the object's first component, which is probably the case for a box built by `PhoneScreen`. It returns a pointer that may be null, just as `GetComponent` does, so dereferencing it assumes no more than the present code. The bubbles themselves move on every boiling frame, so their loop stays as it is.

In `UpdateWaterHeating` the order of the checks also matters. `Session()` is called first, and only then does `CookingShown()` decide whether there is anything to do. The room calls this function from its own frame, including while the kitchen is closed, so the session is fetched and then discarded. Asking `CookingShown()` first makes the hidden case as short as possible. Both conditions still lead to a plain return, so swapping them changes no result, provided that `Session()` is a pure lookup, as its const signature suggests. The activity of `heating_` gets the same comparison that `AnimateBubbles` already uses for its layer.

For an ingredient pour, take slots where only the first one is filled. Today all three squares get a `SetActive` call and a new position on each frame, although two of them are hidden. In the new code the two empty ones are skipped after their activity has been checked, and only the first one moves. I keep the activity check for empty slots instead of skipping them outright: if the slots were ever cleared while a pour is still running, a visible square would then still be hidden on the next frame, as it is now.

The landing frame does its work twice. When `t` reaches 1, the present code eases, shows the final animated level or places every square, and then calls `FinishPour`, which replaces the level with the batch's own amount or hides the squares. Testing `t` right after it is computed and returning after `FinishPour` avoids the first half. A pour of water that starts at 100 ml then goes straight to the batch's own amount, without first drawing 200 ml for the same frame. The warning that `FinishPour` clears the pour moves along with the call, because it still explains the return.

`ShowWaterLevel` runs on each frame of a water pour. Its surface height changes almost every time, but the label shows whole millilitres, so levels of 100.1 and 100.4 both produce "100 ml". I still build the short string, because it is cheap, and assign it only when it differs from the text already there. This probably spares the text component a rebuild, mainly on the slow first and last frames of the eased motion at high frame rates. The rounding and the wording are unchanged.

One edge case is a single very late frame that skips the whole pour. Today the squares are switched on and off within that one call. With the new code they are never switched on, which cannot be seen on screen. A hidden square may also keep an older position than it does today, but each filled square is positioned in the same call that shows it, so the old position never appears.

Tests should pin down results and not the number of setter calls. After a water pour the volume label and the surface must match the batch, and halfway through an ingredient pour only the squares of filled slots should be active. The heat bar should be 266 wide at half the boil and 532 once the water boils, and it should return to its empty width after a reset. Adding water to a boiling pot is worth a case as well, because there the bubble layer and the bar must both take a new size after a run of frames that wrote neither.

@@ -71,6 +71,15 @@
     rect.SetPivot({0, 0});
     rect.SetAnchoredPosition({0, 0});
     return rect;
+}
+
+// Writes a size only when it differs from the one the rect already has, for the functions that run
+// on every frame and often ask for the size of the frame before. The comparison is exact, so even
+// the smallest real change gets through.
+void SetSizeIfChanged(RectTransform& rect, float width, float height) {
+    const engine::Vec2 size = rect.sizeDelta();
+    if (size.x != width || size.y != height)
+        rect.SetSizeDelta({width, height});
 }
 
 // The cooking clock in game seconds, not frame time. Without a session it reads 0, so callers may
@@ -382,8 +391,11 @@
 }
 
 void KitchenPanel::ShowWaterLevel(float ml) {
-    waterSurface_->SetSizeDelta({kPotWidth, ml * WaterGaugeHeight / 500.0f});
-    volume_->text = std::to_string(static_cast<int>(std::nearbyint(ml))) + " ml";
+    SetSizeIfChanged(*waterSurface_, kPotWidth, ml * WaterGaugeHeight / 500.0f);
+    // Neighbouring frames of a pour can round to the same number; the label is then left alone.
+    const std::string text = std::to_string(static_cast<int>(std::nearbyint(ml))) + " ml";
+    if (volume_->text != text)
+        volume_->text = text;
 }
 
 // Brings slots, buttons and status line in step with the batch, and has to be called after every
@@ -509,6 +521,13 @@
     if (!pour_)
         return;
     const float t = std::clamp((now - pour_->startedAt) / PourSeconds, 0.0f, 1.0f);
+    // The landing frame goes straight to FinishPour, which shows the batch's own level and hides
+    // the squares, so animating them first would be wasted. FinishPour clears the pour, so nothing
+    // after this call may read it.
+    if (t >= 1.0f) {
+        FinishPour();
+        return;
+    }
     const float eased = Smooth(t);
     if (pour_->water) {
         ShowWaterLevel(static_cast<float>(pour_->from) + eased * CookingBatch::PourMl);
@@ -517,16 +536,18 @@
             RectTransform& square = *falling_[i];
             // Only filled slots drop a square; the others stay hidden.
             const bool filled = batch_.Slots()[i] >= 0;
-            square.gameObject().SetActive(filled);
+            if (square.gameObject().activeSelf() != filled)
+                square.gameObject().SetActive(filled);
+            // A hidden square needs no position; a filled one gets its own in the same call that
+            // shows it.
+            if (!filled)
+                continue;
             const float x0 = 89 + kSlotStep * static_cast<float>(i);
             // The squares start below their own slots, at x 89, 265 and 441, and meet over the pot
             // at (268, -283). Halfway, the first one is at (178.5, -210).
             square.SetAnchoredPosition({x0 + eased * (268 - x0), -137 + eased * (-283 + 137)});
         }
     }
-    // FinishPour clears the pour, so nothing after this call may read it.
-    if (t >= 1.0f)
-        FinishPour();
 }
 
 // Hands the finished pour to the batch. Water is stamped with the current game time, from which
@@ -553,13 +574,20 @@
 // Shows the heating as a function of the batch and the game clock and keeps no progress of its
 // own, so skipped frames lose nothing. It does nothing while the game is hidden.
 void KitchenPanel::UpdateWaterHeating() {
+    // The room calls this from its own frame, also while the kitchen is closed, so the check for a
+    // hidden game comes before the session is fetched.
+    if (!CookingShown())
+        return;
     const LifeGameSession* life = Session();
-    if (!CookingShown() || life == nullptr)
+    if (life == nullptr)
         return;
     const double now = Now(life);
-    heating_->SetActive(!countdown_->activeSelf());
-    // The batch's share of heating scales the 532 wide track, so half heated gives 266.
-    heatFill_->SetSizeDelta({532.0f * batch_.HeatShare(now), 8});
+    const bool showHeating = !countdown_->activeSelf();
+    if (heating_->activeSelf() != showHeating)
+        heating_->SetActive(showHeating);
+    // The batch's share of heating scales the 532 wide track, so half heated gives 266. While the
+    // share stands still, as it does once the water boils, the bar is not written again.
+    SetSizeIfChanged(*heatFill_, 532.0f * batch_.HeatShare(now), 8);
     const std::optional<std::int32_t> left = batch_.SecondsToBoil(now);
     // Non-negative values are the seconds; the two idle texts take values of their own.
     const std::int32_t shown = left ? *left : (batch_.WaterMl() <= 0 ? -1 : -2);
@@ -585,7 +613,9 @@
         return;
     // Same scale as ShowWaterLevel, so the bubbles stay under the drawn surface.
     const float surface = static_cast<float>(batch_.WaterMl()) * WaterGaugeHeight / 500.0f;
-    bubbleLayer_->GetComponent<RectTransform>()->SetSizeDelta({kPotWidth, surface});
+    // The batch's amount stays the same from one pour to the next, so most boiling frames find the
+    // layer at the right size already.
+    SetSizeIfChanged(*RectTransform::Find(*bubbleLayer_), kPotWidth, surface);
     const float t = engine::Time::time();
     for (std::size_t i = 0; i < bubbles_.size(); ++i) {
         const float fi = static_cast<float>(i);
